When a peer sees this node at a different address from the one the node would announce, AdvertizeLocal sometimes announces the peer's view, but with the port of the address it replaces. If the node has recorded the seen address with its own port, peers are told a wrong endpoint. Such an address should be announced on its recorded port. An address that the node has not recorded should be announced as today.

AdvertizeLocal starts from a complete endpoint in addrLocal and, when the dice or an unroutable address say so, calls SetIP with pnode->addrLocal. SetIP takes a CNetAddr, so it replaces the address and leaves the port of the earlier choice. That is harmless when every address of the node uses one port. However, mapLocalHost holds a port for each address in nLocalPort, so a node reachable on two addresses can have two different ports. The address and the port that go to PushAddress can then come from two different entries.

Suppose the table holds address A on port 9000 with score 6 and address B on port 9001, the choice for this peer is A, and the peer reports seeing us at B. The score is above ADDR_SCORE_MANUAL, so the peer's view is taken when GetRand(8) gives 0. Today the record queued in that case is B on port 9000, which is an endpoint the node never recorded. With the lookup it becomes B on port 9001. If B is not in the table, the result is B on port 9000 both before and after.

I look the port up in mapLocalHost by address, in a small static function beside IsLocal, and fall back to the port that addrLocal already has. Taking the port of pnode->addrLocal instead would be simpler, but that value is only the peer's report and says little about where we listen. The table is our own knowledge. Falling back to GetListenPort() for an unknown address is also tempting, but it would lose a port given for the chosen address. An unknown address may well be the same router after its public address changed, so the chosen port is still the better guess, and keeping it leaves that case alone.

The lookup takes cs_mapLocalHost itself, as IsLocal does, and returns a copy of the port, so no iterator outlives the lock. If an entry gets a new port between the first choice and the lookup, the newer port is used, which is what we want. When the peer sees us at the address we had already chosen, the lookup finds that same entry and normally returns the port already in place. When addrLocal is unroutable, the table is probably empty, so the fallback applies and the port stays. The odds and the conditions for adopting the peer's view are not touched, and the function stays static because AdvertizeLocal is its one user.

A test should record A and B on different ports, give the node a peer that reports B, and call AdvertizeLocal until B is queued, since the choice is random. Any queued B must then carry port 9001, and any queued A must carry 9000. A second case should leave B out of the table and expect B on port 9000, so that the fallback is pinned down too. The peer also needs a completed handshake and routable addresses, or nothing is adopted.

@@ -77,6 +77,17 @@
     if (it == mapLocalHost.end())
         return 0;
     return it->second.nLocalScore;
+}
+
+// The port recorded for addr when it is one of ours, otherwise nPortDefault. Each entry has its
+// own port: with A on 9000 and B on 9001, B gives 9001 whatever the default is.
+static unsigned short GetRecordedPort(const CNetAddr& addr, unsigned short nPortDefault)
+{
+    LOCK(cs_mapLocalHost);
+    std::map<CNetAddr, LocalServiceInfo>::const_iterator it = mapLocalHost.find(addr);
+    if (it == mapLocalHost.end())
+        return nPortDefault;
+    return (unsigned short)it->second.nLocalPort;
 }
 
 bool IsLocal(const CService& addr)
@@ -145,8 +156,15 @@
     // Now and then try the address the peer sees us at, in case ours is wrong or
     // unknown; less often the better confirmed ours is.
     if (IsPeerAddrLocalGood(pnode) &&
-        (!addrLocal.IsRoutable() || GetRand((GetnScore(addrLocal) > ADDR_SCORE_MANUAL) ? 8 : 2) == 0))
+        (!addrLocal.IsRoutable() || GetRand((GetnScore(addrLocal) > ADDR_SCORE_MANUAL) ? 8 : 2) == 0)) {
+        // SetIP keeps the port of the address it replaces. When the peer sees us at another
+        // address of ours, that one's own port is the right one. For an address we do not know,
+        // the port we would have announced is the best guess; the port in the peer's report is
+        // not used.
+        const unsigned short nPort = GetRecordedPort(pnode->addrLocal, addrLocal.GetPort());
         addrLocal.SetIP(pnode->addrLocal);
+        addrLocal.SetPort(nPort);
+    }
     if (addrLocal.IsRoutable())
         pnode->PushAddress(addrLocal);
 }
